AT+COPS=2 answers OK, yet the simulated modem stays registered, and AT+COPS? always shows mode 0. Programs cannot be tested against deregistration. The selected mode should take effect, show in AT+COPS? and trigger any registration reports asked for. Mode 3 should change just the format.

setOperator accepts a mode from 0 to 4 and then drops it: only the format reaches modem.settings.operatorFormat. readOperator matches that by writing a literal 0, both when the modem is registered and when it is not. A program that sends AT+COPS=2 to leave the network therefore gets OK while nothing happens. The Modem struct already has an operatorMode member, and isRegistered() returns false when that member is 2, so what is missing here is storing the value.

I store the mode in operatorMode instead of adding a separate deregistered flag, because everything that asks isRegistered() then follows without further work. Mode 3 needs an early return, since it only sets the format: storing it would overwrite mode 2 and silently register the modem again. An omitted mode still counts as 0, so AT+COPS=,2 selects automatic mode along with the numeric format. Modes 1 and 4 are stored as given, and AT+COPS? shows them that way; any operator name behind the format stays unchecked.

Once the mode is stored, the registration may have changed. I call reportRegistration first, so a terminal that asked for +CREG or +CGREG reports hears about the change, and then receivePending, so messages that waited during deregistration arrive when the modem returns. Both must run after the assignment, because they depend on the new state. Whether restart() puts operatorMode back to 0 still has to be checked; I do not rely on it here.

With the default format, AT+COPS=2 followed by AT+COPS? gives +COPS: 0,0,"smspb test network" today and will give +COPS: 2. If AT+COPS=3,2 comes next, the read still gives +COPS: 2, and after AT+COPS=0 it gives +COPS: 0,2,"00101". A test should pin down that sequence, a message held back during mode 2 and delivered after mode 0, and the plain +COPS: 0 that mode 0 still gives while the radio is off.

@@ -52,22 +52,31 @@
 }
 
 Reply readOperator(Modem &modem, const Command &command) {
-    // When unregistered, only the automatic mode is shown, with no operator.
-    if (!modem.isRegistered()) { return shown(command, "0"); }
+    // When unregistered, only the mode is shown, with no operator.
+    const std::string mode = std::to_string(modem.operatorMode);
+    if (!modem.isRegistered()) { return shown(command, mode); }
     const unsigned format = modem.settings.operatorFormat;
     // The stored format, which setOperator keeps within 0 to FORMAT_NUMERIC, picks the name.
     return shown(command,
-                 "0," + std::to_string(format) + "," + inQuotes(OPERATOR_NAMES.at(format)));
+                 mode + "," + std::to_string(format) + "," + inQuotes(OPERATOR_NAMES.at(format)));
 }
 
-// There is one network, so only how it is called can be chosen.
+// There is one network, so only how it is called and whether the modem registers in it can be
+// chosen.
 Reply setOperator(Modem &modem, const Command &command) {
+    static constexpr unsigned MODE_FORMAT_ONLY = 3;
     static constexpr unsigned MODE_MANUAL_OR_AUTOMATIC = 4;
-    // The mode is checked but not kept. An omitted format keeps the current one.
+    // An omitted mode is 0, automatic. An omitted format keeps the current one.
     const auto mode = numberAt(command, 0, 0, MODE_MANUAL_OR_AUTOMATIC, 0);
     const auto format = numberAt(command, 1, 0, FORMAT_NUMERIC, modem.settings.operatorFormat);
     if (!mode || !format) { return badParameter(); }
     modem.settings.operatorFormat = *format;
+    // The mode chosen before stays, and the registration with it.
+    if (*mode == MODE_FORMAT_ONLY) { return done(); }
+    modem.operatorMode = *mode;
+    // Both run after the new mode is stored, so they see the registration as it is now.
+    reportRegistration(modem);
+    receivePending(modem);
     return done();
 }
 
